Tidy the repetition in the buffer thread tests. The tests that check what a `TSeen` collected each spell out the same forwarding consumer, and the background SHA-256 test repeats by hand the loop that `AddItem` already has, because that helper accepts only a `TBufferThread`. The tests that feed items in pieces also have to end each item in a separate call. Setup should be stated in one place, so that each test shows just its sizes, its items and how they end. The bytes handed over, the order of calls and every check must stay as they are.

`TSeen` records what a consumer is given, but it does not offer itself as a consumer. Each test that uses it therefore writes the lambda `[&seen](std::string_view B, TBufferThread::TEnd E) { seen.Take(B, E); }` and passes it to the `TBufferThread` constructor. The same text stands in three constructions, which differ only in the buffer size and the number of buffers. Those two numbers are what each test is about, and they sit behind a long line of plumbing.

`AddItem` has a related problem. It takes a `TBufferThread&`, yet all it needs from its argument is an `Add` that accepts a `std::string_view`. `TBackgroundSha256` has `Add`, `Close` and `Discard` with the same signatures, but it is a separate class, so the digest test has to write the cutting loop again with 1000 as the piece size. The helper also stops short of its name: it adds the bytes of an item but does not end it, so the test of sizes around the buffer edges follows one use with `thread.Discard()` and the next with `thread.Close()`.

For the first problem I give `TSeen` a `Consumer` member that returns a `TBufferThread::TConsumer` calling `Take`. The lambda captures `this`, so the `TSeen` has to stay in place and outlive the thread. In all three tests `seen` is declared before the thread, so it is destroyed after the thread is joined, and nothing copies or moves it in between. I state that lifetime rule in the comment on the member. A helper that builds the thread and runs a filling function would hide more, but it would also hide the scope that the test of early destruction depends on, so I prefer the smaller step.

For the second problem I make `AddItem` a template over the type that receives the bytes. A common base class would mean changing production headers for the sake of a test, and an overload for the hashing class would keep the loop twice. I also let the helper take the way the item ends, using the existing `TBufferThread::TEnd` values: `enClose` calls `Close`, `enDiscard` calls `Discard`, and `enMore` leaves the item open. Two boolean flags could contradict each other, whereas the enumeration already has exactly these three meanings.

The ending defaults to `enMore`, which is what the helper does now. A use that only adds bytes, as the test of a failing consumer probably does, keeps its three arguments and its behaviour. Taking the bytes as a `std::string_view` is safe even when the argument is a temporary string from `BinaryBytes`, because that temporary lives until the whole call has returned and the helper keeps no view.

Take the case `TCase{7, 2, 3}` with an item of 8 bytes. Today the discarded item before it has 8 / 2 + 1 = 5 bytes and arrives as pieces of 3 and 2, followed by `Discard`; the item itself arrives as 3, 3 and 2, followed by `Close`. With the ending passed to `AddItem`, the thread gets the same calls in the same order. An empty item still makes no call to `Add` and gets only its `Close`, because the loop does not run and the ending comes after it.

The digest test needs one precaution. Its discarded 5000 bytes go in as a single `Add`, which is longer than the buffer size of 4096, and cutting them into pieces of 1000 would quietly lose that input. I therefore pass 5000 as the piece size, so there is still one call. The real items keep 1000: the item of 333 bytes goes in as one piece and the item of 100000 bytes as 100 pieces, each followed by `Close`.

No new test is needed, since the existing checks on the collected items and the digests pin down the outcome. An ending that is skipped or sent to the wrong method would change the number of items or digests, or mix discarded bytes into the next item. The test that adds "gone" and discards twice keeps its direct calls, because the repeated `Discard` is deliberate there.

@@ -27,12 +27,24 @@
         if (End == TBufferThread::enClose)
             Items.push_back(std::exchange(Current, {}));
     }
+
+    // A consumer that gives all it gets to Take; this must stay in place and outlive it.
+    TBufferThread::TConsumer Consumer() {
+        return [this](std::string_view B, TBufferThread::TEnd E) { Take(B, E); };
+    }
 };
 
-// Items of every size around the buffers' edges, each added in pieces of Piece bytes.
-void AddItem(TBufferThread& Thread, const std::string& Bytes, std::size_t Piece) {
+// One item added to Sink (a thread, or the hashing on one) in pieces of Piece bytes, then
+// closed or discarded as End says; enMore leaves it open.
+template <class TSink>
+void AddItem(TSink& Sink, std::string_view Bytes, std::size_t Piece,
+             TBufferThread::TEnd End = TBufferThread::enMore) {
     for (std::size_t i = 0; i < Bytes.size(); i += Piece)
-        Thread.Add(std::string_view(Bytes).substr(i, Piece));
+        Sink.Add(Bytes.substr(i, Piece));
+    if (End == TBufferThread::enClose)
+        Sink.Close();
+    else if (End == TBufferThread::enDiscard)
+        Sink.Discard();
 }
 
 } // namespace
@@ -80,19 +92,15 @@
         TSeen seen;
         std::vector<std::string> expected;
         {
-            TBufferThread thread(
-                [&seen](std::string_view B, TBufferThread::TEnd E) { seen.Take(B, E); },
-                c.BufferSize, c.Buffers);
+            TBufferThread thread(seen.Consumer(), c.BufferSize, c.Buffers);
             unsigned seed = 1;
             for (std::size_t size :
                  {std::size_t{0}, c.BufferSize - 1, c.BufferSize, c.BufferSize + 1,
                   3 * c.BufferSize, std::size_t{0}, 50 * c.BufferSize}) {
                 // Before each item, one that is discarded halfway.
-                AddItem(thread, BinaryBytes(size / 2 + 1, 99), c.Piece);
-                thread.Discard();
+                AddItem(thread, BinaryBytes(size / 2 + 1, 99), c.Piece, TBufferThread::enDiscard);
                 expected.push_back(BinaryBytes(size, ++seed));
-                AddItem(thread, expected.back(), c.Piece);
-                thread.Close();
+                AddItem(thread, expected.back(), c.Piece, TBufferThread::enClose);
             }
             thread.Finish();
         }
@@ -105,8 +113,7 @@
 TEST(CliBufferThread, ThousandsOfTinyItemsArriveInOrder) {
     TSeen seen;
     std::vector<std::string> expected;
-    TBufferThread thread([&seen](std::string_view B, TBufferThread::TEnd E) { seen.Take(B, E); },
-                         64, 2);
+    TBufferThread thread(seen.Consumer(), 64, 2);
     for (int i = 0; i < 5000; ++i) {
         if (i % 7 == 0) {
             thread.Add("gone");
@@ -127,8 +134,7 @@
     TSeen seen;
     const std::string bytes = BinaryBytes(1000);
     {
-        TBufferThread thread(
-            [&seen](std::string_view B, TBufferThread::TEnd E) { seen.Take(B, E); }, 10, 3);
+        TBufferThread thread(seen.Consumer(), 10, 3);
         thread.Add(bytes);
         thread.Close();
         thread.Add("half an item that never ends"); // two buffers full, eight bytes not
@@ -160,11 +166,9 @@
                                             BinaryBytes(333, 3)};
     TBackgroundSha256 sha(4096, 2);
     for (const std::string& item : items) {
-        sha.Add(BinaryBytes(5000, 4)); // not of the item: forgotten
-        sha.Discard();
-        for (std::size_t i = 0; i < item.size(); i += 1000)
-            sha.Add(std::string_view(item).substr(i, 1000));
-        sha.Close();
+        // In one piece, longer than a buffer, and not of the item: forgotten.
+        AddItem(sha, BinaryBytes(5000, 4), 5000, TBufferThread::enDiscard);
+        AddItem(sha, item, 1000, TBufferThread::enClose);
     }
     const std::vector<std::string>& digests = sha.Digests();
     ASSERT_EQ(digests.size(), items.size());
